GetDIP substitutes each entry into the path and probes the result, without noticing that it has already asked about that file. A path without the DIP placeholder, or a list naming one share twice, therefore repeats the same probe. On a mount that does not answer, each repeat costs another full wait.

One GetDIP call should ask the path map and the authenticator about a file once, ignoring letter case, and still choose the same entry. GetDIP and the getters that look for a first matching entry should also share one readable set of entry rules, with their results unchanged.

GetDIP does four jobs in one body. It splits the list, turns CD-ROM entries into one entry per drive, substitutes each remaining entry into the path, and probes the resulting file. The last two steps run once per entry, and nothing in the loop remembers which files have already been tried.

That matters because different entries do not always give different files. COVKVars::Replace changes the candidate only where the DIP placeholder occurs. If the path has no placeholder, every entry gives the same file, and the loop calls Exists on it again and again. A list that names one share twice has the same effect.

Take the entries \\one\kits, \\two\kits and \\three\kits, no authenticator, and the path \\srv\share\setup.exe, which does not exist. The present loop calls Exists three times with \\srv\share\setup.exe, gets false each time, and returns \\one\kits as the first remaining entry. With the new code the first call gets false, the next two entries are recognised as leading to the same file, and the result is still \\one\kits after a single probe.

The cost of the repeats is waiting time. The path map limits each probe, by default to five seconds, so that a hung mount cannot block the caller for longer. In the example above, a hung mount behind \\srv\share can block the present code for up to fifteen seconds, although the answer to the second and third question adds nothing to the first.

I put the memory into a small local class, FileProbe, which lives for one GetDIP call. Its Reaches function inserts the file into a set and returns false at once if the file is already there. Returning false is correct because GetDIP returns on the first success, so a file that comes round again can only be one that has failed. Keeping the answers between calls would be a different matter: a share can be mounted or a disc inserted between two calls, and a remembered failure would then be wrong.

The set compares without regard to ASCII letter case, using OFL::HashNoCase and OFL::EqualNoCase. The path map treats server, share, folder and file names the same way, so two spellings cannot have different answers there. With the list \\one\kits;\\ONE\kits and the path {DIP}\a.msi, the present code probes \\one\kits\a.msi and then \\ONE\kits\a.msi. The new code probes only the first and returns the same entry. A file written once with slashes and once with backslashes is still probed twice, which is harmless.

The authenticator sits behind the same check. Today it is asked before every probe, so a share that refuses the connection is asked again for each entry that leads to the same file. From now on it is asked once per file in a call. This is the one difference that an implementer of the authenticator can notice: a refusal is no longer retried within the same GetDIP call for the same file. The order stays authentication first, then existence, and an entry whose share is refused is still skipped.

I considered testing whether the path holds the placeholder and probing once if it does not. That covers the first case but not a share listed twice, and it needs its own branch for the drive-letter skip and for the authenticator. Removing duplicates from the entry list has the opposite gap. Comparing the final file names handles both cases in one place, because the file name is what the probe depends on.

The CD-ROM step moves into ExpandCdromEntries. At present the drives are queried again for each CD-ROM entry as long as the query returns nothing. With {CDROM};{CDROM}\kits, withCdrom set to 1 and no drive present, GetCdromDrives runs twice and both entries drop out. The new function queries once and gets to the same empty result. If withCdrom is zero it does not query at all, and CD-ROM entries are still dropped. The expansion keeps its place in the list, which matters because the first candidate is also the fallback.

The early exits in GetDIP need care. A lone candidate without an authenticator is returned unprobed today, and that has to remain, since such a caller expects no wait. A lone candidate with an authenticator is still tried, and if it fails it is returned anyway as the first candidate. An entry with a drive letter is skipped during probing when withCdrom is zero, but it can still be the fallback. I keep all three behaviours and state the first as a return before the loop.

The rules that recognise an entry get names: IsCdromEntry, IsUncEntry and IsDriveEntry. I do not make them one enumeration, because they can overlap. An entry that starts with two backslashes may also contain the CD-ROM placeholder, and GetFirstUncDip accepts it today. A single kind per entry would force a choice and could change which entry that getter returns.

GetFirstDIP, GetFirstUncDip, HasBITSDips and HasJustBITSDips are all the same search with a different condition, so they use one FirstEntry helper. Empty text can safely mean that nothing matched, because the tokenizer drops empty pieces and a real entry therefore has at least one character. This also keeps HasJustBITSDips true for an empty list. GetFirstDIP no longer needs a branch for an empty excluded text: searching an empty string for a letter always fails, so the first entry is accepted. GetDIP can then use GetFirstDIP for an empty path.

None of this needs a new member or a new public name. The helpers are local, the signatures stay as they are, and FileProbe refers to the map and the authenticator only while GetDIP runs. The command-line tool prints the result of GetDIP directly, and the fuzz program checks that the choice is one of the allowed entries, so an unchanged choice is the main requirement.

A test should use an authenticator that records the files it is asked about. With three entries and a path without the placeholder it should record one file, and the result should be the first entry. A list with one share in two letter cases should also record one file, while two different shares with a placeholder path should record two in list order. Further cases should pin the fallback to a drive entry when withCdrom is zero, the expansion order with two CD-ROM drives, and GetFirstDIP with an empty exclusion.

@@ -2,13 +2,17 @@
  * CDIPLocator works on a semicolon-separated list of distribution point entries held in dips_. It
  * also uses a path map that answers file-existence and CD-ROM drive queries; this is the machine's
  * map unless another is set. GetDIP picks the entry that, substituted for the DIP variable in a
- * path, names an existing file, first expanding CD-ROM entries into one per drive. The other
- * getters pick entries by position, excluded first letters, UNC form or BITS prefix. The static
+ * path, names an existing file, first expanding CD-ROM entries into one per drive and asking only
+ * once about a file that several entries lead to. The other getters pick entries by position,
+ * excluded first letters, UNC form or BITS prefix. The static
  * key-file helpers search an application's commands, parameters, response files and engine files,
  * then optionally its file entries, for the first text that starts with the DIP variable.
  */
 #include "orvacmn/distribution/dip_locator.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ofl/command_line.h"
@@ -27,6 +31,21 @@
 std::vector<String> Entries(const String& dips) {
   const OFLTokenizer tokens(dips, ";");
   return tokens.Items();
+}
+
+// The rules that tell entries apart. They are separate questions, not exclusive kinds: an entry
+// starting with two backslashes may hold the CD-ROM placeholder as well.
+bool IsCdromEntry(const String& entry) { return COVKVars::Find(entry, CDIPLocator::kCdromVariable); }
+bool IsUncEntry(const String& entry) { return entry.starts_with("\\\\"); }
+bool IsDriveEntry(const String& entry) { return entry.size() >= 2 && entry[1] == ':'; }
+
+// The first entry of the list that `matches` accepts. Entries are never empty, so empty text means
+// that it accepts none.
+template <class Matches>
+String FirstEntry(const String& dips, Matches matches) {
+  for (const String& e : Entries(dips))
+    if (matches(e)) return e;
+  return String();
 }
 
 // `text` without blanks and double quotes at either end.
@@ -38,6 +57,53 @@
   return text.substr(start, end - start);
 }
 
+// Puts one entry per CD-ROM drive in the place of each CD-ROM entry. Example: with drives D: and E:
+// such an entry becomes two. Without drives, or without `withCdrom`, it drops out.
+std::vector<String> ExpandCdromEntries(std::vector<String> entries, const OFL::PathMap& map, bool withCdrom) {
+  if (std::none_of(entries.begin(), entries.end(), IsCdromEntry)) return entries;
+  const std::vector<String> drives = withCdrom ? map.GetCdromDrives() : std::vector<String>();
+  std::vector<String> expanded;
+  for (String& e : entries) {
+    if (!IsCdromEntry(e)) {
+      expanded.push_back(std::move(e));
+      continue;
+    }
+    for (const String& drive : drives) {
+      String entry = e;
+      COVKVars::Replace(entry, CDIPLocator::kCdromVariable, drive);
+      expanded.push_back(std::move(entry));
+    }
+  }
+  return expanded;
+}
+
+// The file that `path` names once `dip` stands for the DIP variable, without any arguments.
+String FileOnDip(const String& path, const String& dip) {
+  String text = path;
+  COVKVars::Replace(text, CDIPLocator::kDipVariable, dip);
+  return OFLCommandLine(text, true, true).GetFilePath();
+}
+
+// The search of one GetDIP call for a file that exists. It ends at the first success, so a file
+// that comes round again has failed before and is not asked about a second time.
+class FileProbe {
+ public:
+  FileProbe(const OFL::PathMap& map, OFLNetworkShareAuthenticator* auth) : map_(map), auth_(auth) {}
+
+  // False as well when the share of the file cannot be authenticated.
+  bool Reaches(const String& file) {
+    if (!tried_.insert(file).second) return false;
+    if (auth_ != nullptr && !auth_->AuthenticateOnDemandByConnecting(file)) return false;
+    return map_.Exists(file);
+  }
+
+ private:
+  const OFL::PathMap& map_;
+  OFLNetworkShareAuthenticator* auth_;
+  // Letter case is ignored, as the path map does.
+  std::unordered_set<String, OFL::HashNoCase, OFL::EqualNoCase> tried_;
+};
+
 // True only when the DIP variable stands at position 0, not merely somewhere in the text.
 bool StartsWithDip(const String& text) { return COVKVars::FindAndGivePos(text, CDIPLocator::kDipVariable) == 0; }
 
@@ -56,70 +122,40 @@
 // An empty path returns the first entry unchanged. Otherwise CD-ROM entries are expanded, and with
 // two or more candidates, or one plus an authenticator, each candidate is tried in turn. The first
 // one whose substituted file exists is returned; failing that, the first remaining candidate.
+// Candidates that lead to the same file cost one check together.
 String CDIPLocator::GetDIP(const String& path, int withCdrom, OFLNetworkShareAuthenticator* auth) const {
-  const std::vector<String> entries = Entries(dips_);
-  if (path.empty()) return entries.empty() ? String() : entries.front();
+  if (path.empty()) return GetFirstDIP(String());
+  const std::vector<String> candidates = ExpandCdromEntries(Entries(dips_), *map_, withCdrom != 0);
+  if (candidates.empty()) return String();
+  // A single candidate with no authenticator is returned without any existence check.
+  if (candidates.size() == 1 && auth == nullptr) return candidates.front();
+
   const String trimmed = TrimBlanksAndQuotes(path);
-
-  std::vector<String> drives;
-  if (withCdrom != 0) {
-    for (const String& e : entries) {
-      // The drive list is queried again for each CD-ROM entry until a query returns drives.
-      if (!COVKVars::Find(e, kCdromVariable)) continue;
-      drives = map_->GetCdromDrives();
-      if (!drives.empty()) break;
-    }
-  }
-  // CDROM entries become one entry per drive, in place, or go.
-  std::vector<String> remaining;
-  for (const String& e : entries) {
-    if (!COVKVars::Find(e, kCdromVariable)) {
-      remaining.push_back(e);
-      continue;
-    }
-    // Example: a CD-ROM entry with drives D: and E: becomes two entries in its place. With no
-    // drives, the entry contributes nothing and drops out.
-    for (const String& drive : drives) {
-      String entry = e;
-      COVKVars::Replace(entry, kCdromVariable, drive);
-      remaining.push_back(std::move(entry));
-    }
-  }
-
-  // A single candidate with no authenticator is returned without any existence check.
-  if (remaining.size() >= 2 || (remaining.size() == 1 && auth != nullptr)) {
-    for (const String& e : remaining) {
-      // Skips entries with a drive letter (second character ':') unless CD-ROM use is on.
-      if (withCdrom == 0 && e.size() >= 2 && e[1] == ':') continue;
-      String candidate = trimmed;
-      COVKVars::Replace(candidate, kDipVariable, e);
-      // Checks only the file path part of the substituted text.
-      const String file = OFLCommandLine(candidate, true, true).GetFilePath();
-      // An entry whose share cannot be authenticated is skipped rather than returned.
-      if (auth != nullptr && !auth->AuthenticateOnDemandByConnecting(file)) continue;
-      if (map_->Exists(file)) return e;
-    }
-  }
-  return remaining.empty() ? String() : remaining.front();
+  FileProbe probe(*map_, auth);
+  for (const String& e : candidates) {
+    // Drive entries are not probed unless CD-ROM use is on, but one may still be the fallback.
+    if (withCdrom == 0 && IsDriveEntry(e)) continue;
+    if (probe.Reaches(FileOnDip(trimmed, e))) return e;
+  }
+  return candidates.front();
 }
 
 // Returns the first entry whose first character, uppercased, does not occur in the uppercased
 // `excluded`. Example: excluded "CD" skips entries starting with c or d.
 String CDIPLocator::GetFirstDIP(const String& excluded) const {
-  const std::vector<String> entries = Entries(dips_);
-  if (excluded.empty()) return entries.empty() ? String() : entries.front();
+  // No letter occurs in an empty `excluded`, so it gives the first entry.
   const String upper = OFL::ToUpper(excluded);
-  for (const String& e : entries)
-    if (upper.find(OFL::ToUpperAscii(e.front())) == String::npos) return e;
-  return String();
+  return FirstEntry(dips_, [&upper](const String& e) {
+    return upper.find(OFL::ToUpperAscii(e.front())) == String::npos;
+  });
 }
 
 // UNC entries begin with two backslashes; with mustExist, each one is also checked through the
 // path map.
 String CDIPLocator::GetFirstUncDip(bool mustExist) const {
-  for (const String& e : Entries(dips_))
-    if (e.starts_with("\\\\") && (!mustExist || map_->Exists(e))) return e;
-  return String();
+  return FirstEntry(dips_, [this, mustExist](const String& e) {
+    return IsUncEntry(e) && (!mustExist || map_->Exists(e));
+  });
 }
 
 bool CDIPLocator::IsBITSDip(const String& entry) { return OFL::StartsWithNoCase(entry, kBitsPrefix); }
@@ -129,16 +165,12 @@
 }
 
 bool CDIPLocator::HasBITSDips() const {
-  for (const String& e : Entries(dips_))
-    if (IsBITSDip(e)) return true;
-  return false;
+  return !FirstEntry(dips_, IsBITSDip).empty();
 }
 
 // An empty list contains no non-BITS entry, so it yields true.
 bool CDIPLocator::HasJustBITSDips(const String& dips) {
-  for (const String& e : Entries(dips))
-    if (!IsBITSDip(e)) return false;
-  return true;
+  return FirstEntry(dips, [](const String& e) { return !IsBITSDip(e); }).empty();
 }
 
 // Joins the non-BITS entries again with ';', keeping their order.
